The row-parallel fuzz harness gives the encoder a stream callback that takes every piece whole, so it never tries a callback that refuses one. Some stream inputs should refuse a piece partway. The harness should then check that no further piece arrives and that finish does not report success. When every row is given in order on one thread, the reason should be EKO_ERR_WRITE.

Both creation calls get collect with target.streamed as its argument, and collect always returns count. The public header promises more for the row-parallel forms than that can exercise: at the first piece the callback does not take whole, the encode stops, hands over nothing more and fails with EKO_ERR_WRITE. This path is delicate here, because the refusal happens inside whichever call is handing rows on, while other calls may be waiting or still have rows to code. At present, no input to this harness reaches it.

I wrap collect in a small local Sink that counts the pieces it takes whole, refuses the next one and remembers that it did. Changing collect itself is the wrong place, since it is a shared helper and other harnesses probably rely on it taking everything. Sink still calls collect for each piece, so the check for empty pieces stays, and that check also makes count - 1 safe. Returning count - 1 rather than 0 tests the harder case, in which a library that only looks for a zero result would carry on. The refused piece does end up in target.streamed, but that does no harm because a failed finish returns before the stream is used.

Take a stream input whose next two bytes are 7 and 0. 7 % 4 is 3, so the callback refuses, and it takes 0 pieces first. If the first piece has 700 bytes, the callback returns 699, where collect returns 700 today. With 8 as the first byte, the remainder is 0, the limit is UINT32_MAX and the run behaves as it does now. I compare with 3 because an exhausted input yields zeros, and those should not select a refusal. The bytes are drawn just before creation, after the pixels and parameters have been chosen, so existing inputs should keep their earlier choices.

The check that a planned sequence on one thread must not fail has to make room for this, because a refused piece is now a legitimate cause. I excuse the failure only when sink.refused is set, so a planned encode that fails without a refusal is still a finding. In that planned case the write is the only expected cause, so I also require EKO_ERR_WRITE. Arbitrary or threaded calls may fail for another reason first, and the scheduler keeps the first code, so there I only require that finish does not report success. I read the reason right after finish, before target.finish makes further calls.

A refusal can also arrive during creation if the header goes out there. The existing branch for a null encode already demands a reason, and I leave it as it is. The limit may also exceed the number of pieces in a small stream. In that case nothing is refused, and the comparison with the reference runs as before. The refused flag can be a plain bool, because only one caller hands rows on at a time and the harness probably reads it after its threads have joined.

@@ -12,7 +12,9 @@
 // (with a settings record: of the MCU-row interface, band by band; through
 // the application entry point's form with optimised tables, whose rows
 // calls count the rows first: of eko_encode_to_memory), and a plan that
-// gives every row once, in order, on one thread, must succeed.
+// gives every row once, in order, on one thread, must succeed unless the
+// stream callback refuses a piece. After a refused piece none follows and
+// finish fails, for such a plan with EKO_ERR_WRITE.
 #include "encode/parallel_rows.h"
 #include "fuzz_support.h"
 
@@ -128,10 +130,27 @@
     EkoEncodeParams params{};
     params.struct_size = sizeof params, params.quality = std::clamp(quality, 1u, 100u);
     params.profile = profile, params.tune = tune, params.huffman = EKO_HUFFMAN_OPTIMISED;
+    // The stream callback: takes every piece, or for some inputs only the
+    // first few whole and the next one a byte short.
+    struct Sink {
+        Bytes* streamed;
+        uint32_t pieces;  // taken whole before one is refused
+        bool refused;
+        static uint32_t take(void* arg, const uint8_t* data, uint32_t count) {
+            auto& sink = *static_cast<Sink*>(arg);
+            if (sink.refused) finding("a stream piece after a refused one");
+            collect(sink.streamed, data, count);
+            if (sink.pieces-- != 0) return count;
+            sink.refused = true;
+            return count - 1;
+        }
+    };
+    const bool refuses = kind == EKO_OUTPUT_STREAM && in.u8() % 4 == 3;
+    Sink sink{&target.streamed, refuses ? in.u8() % 8 : UINT32_MAX, false};
     EkoParallelEncode* e =
-        optimised ? eko_encode_parallel_create(&image, &params, &target.request, collect, &target.streamed, workers)
-                  : eko_enc_jpeg_parallel_create(&info, &target.request, &options, with_settings ? &s : nullptr, collect,
-                                                 &target.streamed, workers);
+        optimised ? eko_encode_parallel_create(&image, &params, &target.request, Sink::take, &sink, workers)
+                  : eko_enc_jpeg_parallel_create(&info, &target.request, &options, with_settings ? &s : nullptr,
+                                                 Sink::take, &sink, workers);
     if (e == nullptr) {
         if (eko_GetLastError() == EKO_OK || eko_GetLastError() == 99) finding("create refused without a reason");
         target.refused();
@@ -169,11 +188,16 @@
     eko_SetError(99);
     const uint32_t finished = eko_enc_jpeg_parallel_finish(e, &out, &length);
     expect_reason(finished);
+    const uint32_t reason = eko_GetLastError();
     const bool handed_back = out != nullptr || length != 0;
     const Bytes stream = target.finish(out, length);
+    if (finished != 0 && sink.refused) finding("a stream piece was refused, and finish reported success");
     if (finished == 0) {
         if (handed_back) finding("a failed finish handed back a stream");
-        if (planned && !threaded) finding("every row given once in order, and the encode failed");
+        if (planned && !threaded) {
+            if (!sink.refused) finding("every row given once in order, and the encode failed");
+            if (reason != EKO_ERR_WRITE) finding("a refused stream piece gave another reason than EKO_ERR_WRITE");
+        }
         return 0;
     }
     Bytes reference;
